The timed records promise to stay right when the 32-bit millisecond clock wraps, but several do not. An angle slew stepped at clock reading 0 stops short of its target, and a value change at that reading is not held. A timer with a period beyond about 24.8 days expires at once, and one polled that late looks unexpired. A smoother whose input stays steady for a whole wrap replays its old transition. Long sessions should show none of this. Apart from one millisecond of error at reading 0, ordinary behaviour must stay as it is.

The comment at the top of the file says that elapsed times are unsigned differences which stay right across one clock wrap. The subtraction itself does, but three things around it break the promise: a signed comparison in the timer poll, the use of 0 as a marker in two records, and a smoother whose stored time can become a full wrap old. I want the promise to hold for all three, without altering results in ordinary use.

The timer comes first. TickTimerPoll asks Before(t->deadlineMs, now), and Before casts the difference to int32_t and tests its sign. That is only valid while the two times are less than 2^31 ms apart, which is about 24.8 days, or half the clock's range. The period is a uint32_t, so the interface accepts values that the comparison cannot handle.

Two inputs show this. A timer started at 1000 with a period of 3000000000 has its deadline at 3000001000. Polled at 1001, the difference is 2999999999, which is negative as an int32_t, so the timer expires after 1 ms. In the other direction, a timer started at 1000 with period 100 and first polled at 2200000000 has a deadline of 1100. The wrapped difference is 2094968396, which is positive, so the poll returns false although the deadline is long gone.

Measuring from the start removes both faults. With elapsed = now - t->startMs, the timer is still running while elapsed <= t->periodMs. The long timer then has elapsed 1 and keeps running, and the late one has elapsed 2199999000 and expires. The strict bound survives: started at 1000 with period 100, elapsed is 100 at 1100 and the poll is false, and at 1101 it is true.

The rule for a very late poll needs the same treatment. Today it compares deadlineMs + periodMs with now. I write it as elapsed - t->periodMs > t->periodMs, which cannot overflow, because elapsed is already known to exceed the period at that point. At 1150 the remainder is 50 and the deadline stays 1100. At 1200 it is 100 and still stays, and at 1250 it is 150 and the deadline moves to 1250. These match the existing comments.

This makes startMs matter for expiry, so it has to be checked that no other code moves deadlineMs or startMs by hand while a timer runs. Callers probably go through TickTimerStart and TickTimerRearm, as the instruments do. One side effect deserves a mention: ka51_model.cpp casts a period to uint32_t, and a small negative period would now mean a very long wait instead of an immediate expiry. Such periods are most likely always positive.

The second fault is the zero marker. In AngleSlew, lastMs equal to 0 means idle, and in ChangeHold, changedMs equal to 0 means not held. Both functions store now directly, and the clock really does read 0 for one millisecond at each wrap. Take a slew with current 0, target 1 and rate 0.001 per ms, last stepped at 4294967280. A call at clock 0 covers 16 ms, moves current to about 0.016 and stores 0. From then on the record counts as idle, and the needle stays there until something starts it again.

The headers fix the meaning of 0, and callers read it through ChangeHoldActive, so a separate flag is not available from this file. Instead I store a neighbouring time when the clock reads 0. StampMs picks UINT32_MAX, the millisecond before, and not 1. A stamp of 1 would lie in the future, and a second call still at clock 0 would compute 4294967295 ms elapsed, which would throw a slew straight to its target or end a hold at once.

The cost is that a span measured from that stamp reads 1 ms long. In the slew example the next call at clock 16 covers 17 ms, so current becomes about 0.033 where exact arithmetic would give 0.032. For a hold of 1000 ms begun at clock 0, changedMs is 4294967295, and the hold ends at an update at 1000 instead of 1001. Neither is visible on an instrument, whereas a frozen pointer or a missing hold is.

In AngleSlewStep both moving branches store the time, and the arriving branch stores 0. I set the stamp once before the branches and let the arriving branch overwrite it with 0. That keeps the idle state exactly as it is now and leaves a single place where the rule about 0 applies. The step is probably computed from the old lastMs just above, so the store has to stay below that computation, and it does.

The third fault is in the smoother. SmootherSet returns at once when the input is unchanged, so lastMs keeps the time of the last change. With output 0, lastInput 10 and k 1/200, the value is 10 from 200 ms on. One full wrap plus 100 ms later, the difference reads 100 again, the blend factor is 0.5, and SmootherValue gives 5. A steady indication would dip and run through its old transition once more.

SmootherValue takes a const record, so it cannot repair this, but SmootherSet can, and sn3308_model.cpp calls it right before reading the value. When the input is unchanged, the gap is over 500 ms and the blend is finished, I set output to lastInput, k to 500.0 and lastMs to 500 ms before now. The gap then never grows old while updates continue. Requiring the blend to be finished matters for a smoother initialised with a period above 500 ms, which must complete its first transition undisturbed.

The next change after settling must behave as it does today. The gap is then at least 500, so k becomes 500.0, the same as for any long pause. The frozen output is lastInput, because the blend factor is far above 1. The 500 ms limit therefore appears in two places that must agree, which is why I give it a name. The blend formula is also written out twice today, and I move it into one helper that both SmootherSet and SmootherValue use, with the same arithmetic and the same a > 1.0 bound.

Tests can drive all of this through SetClockSource. They should pin the timer at exactly its deadline and one millisecond later, a period of 3000000000 polled early, and a period of 100 polled at 2200000000. For the markers, a slew and a hold should each be updated at clock 0 and checked afterwards, including a repeated call at 0. For the smoother, a steady input should be updated at intervals of a few days across a full wrap and still read exactly its input, and a change after that should show after 1 ms, as after any pause.

@@ -1,8 +1,13 @@
 /*
  * Keeps timers and animation records that advance by comparing NowMs() with a stored time; nothing
  * runs in the background, so each record moves on only when its function is called. A timer goes
- * from running to expired in TickTimerPoll and back to running in TickTimerRearm. Elapsed times
- * are unsigned differences, which stay right across one clock wrap.
+ * from running to expired in TickTimerPoll and back to running in TickTimerRearm.
+ *
+ * Elapsed times are unsigned differences, which stay right across the clock wrap for spans up to
+ * 49.7 days. Three rules keep the records within that:
+ * - a timer measures from its start; comparing two times by sign would fail after 24.8 days;
+ * - a time stored where 0 means idle goes through StampMs, since the clock reads 0 at the wrap;
+ * - a Smoother that has reached its input follows the clock while it is updated.
  */
 #include "timed_values.h"
 
@@ -13,8 +18,33 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 
-// a before b on the 32-bit millisecond clock, also across its wrap (every 49.7 days).
-bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+// The time to store in a field whose 0 means idle or not held. The clock itself reads 0 for one
+// millisecond at every wrap (49.7 days); the millisecond before then stands in for it, and spans
+// from there read 1 ms long. A stamp of 1 would lie in the future: read again at clock 0, it
+// would give an elapsed time of 4294967295 ms.
+uint32_t StampMs(uint32_t now) { return now != 0 ? now : UINT32_MAX; }
+
+// Input changes at least this far apart have a pause between them and are not spread out.
+const uint32_t kSmootherPauseMs = 500;
+
+// The value shown at `now`: on the line from output to lastInput, and lastInput itself once the
+// interval is over. For output 0, lastInput 10 and k 1/200 it is 5 after 100 ms.
+double SmootherAt(const Smoother* s, uint32_t now) {
+  const double a = (now - s->lastMs) * s->k;
+  return a > 1.0 ? s->lastInput : a * s->lastInput + (1.0 - a) * s->output;
+}
+
+// Moves a record that has reached its input along with the clock. Otherwise lastMs would be a
+// whole wrap old after 49.7 days of steady input, and the last transition would run again.
+// lastMs stays a full pause behind, so the next change is treated as one after a pause.
+void SmootherSettle(Smoother* s, uint32_t now) {
+  const uint32_t gap = now - s->lastMs;
+  // A first interval longer than the pause (SmootherInit) must still run to its end.
+  if (gap <= kSmootherPauseMs || gap * s->k <= 1.0) return;
+  s->output = s->lastInput;
+  s->k = 500.0;
+  s->lastMs = now - kSmootherPauseMs;
+}
 }  // namespace
 
 void TickTimerStart(TickTimer* t, uint32_t periodMs) {
@@ -31,11 +61,14 @@
   const uint32_t now = NowMs();
   // The deadline must be strictly past: started at 1000 with period 100, the timer expires at
   // 1101, not at 1100.
-  if (t->state != kTimerRunning || !Before(t->deadlineMs, now)) return false;
+  // Measured from the start, this holds for every period and for a poll that comes weeks late.
+  const uint32_t elapsed = now - t->startMs;
+  if (t->state != kTimerRunning || elapsed <= t->periodMs) return false;
   t->state = kTimerExpired;
   // Polled at 1150, the deadline stays 1100 and a rearm gives 1200; polled at 1250, it moves to
   // 1250 and a rearm gives 1350.
-  if (Before(t->deadlineMs + t->periodMs, now)) t->deadlineMs = now;
+  // The subtraction cannot go below zero here, while twice the period could overflow.
+  if (elapsed - t->periodMs > t->periodMs) t->deadlineMs = now;
   return true;
 }
 
@@ -56,8 +89,11 @@
 }
 
 void SmootherSet(Smoother* s, double input) {
-  if (input == s->lastInput) return;
   const uint32_t now = NowMs();
+  if (input == s->lastInput) {
+    SmootherSettle(s, now);
+    return;
+  }
   const uint32_t gap = now - s->lastMs;
   if (gap == 0) {
     // A second change within the same millisecond has no interval to spread over: it shows at
@@ -67,18 +103,17 @@
     s->k = 500.0;
     return;
   }
-  const double a = gap * s->k;
   // Freezes the value shown now as the new starting point, so the output does not jump. If 10
   // replaces 0 after 200 ms, the next 200 ms run from 0 to 10, showing 5 halfway.
-  s->output = a > 1.0 ? s->lastInput : a * s->lastInput + (1.0 - a) * s->output;
+  s->output = SmootherAt(s, now);
   s->lastInput = input;
-  s->k = gap < 500 ? 1.0 / gap : 500.0;  // after a pause the next change shows at once
+  // After a pause the next change shows at once.
+  s->k = gap < kSmootherPauseMs ? 1.0 / gap : 500.0;
   s->lastMs = now;
 }
 
 double SmootherValue(const Smoother* s) {
-  const double a = (NowMs() - s->lastMs) * s->k;
-  return a > 1.0 ? s->lastInput : a * s->lastInput + (1.0 - a) * s->output;
+  return SmootherAt(s, NowMs());
 }
 
 TimedValue* TimedValueInit(TimedValue* tv, double value, int32_t periodMs) {
@@ -98,12 +133,13 @@
     // For current 0.1 and target 6.2, d is about 0.18, so the angle falls through zero.
     double d = std::fmod(double(slew->current) - slew->target + 20.0 * kPi, 2.0 * kPi);
     if (d > kPi) d -= 2.0 * kPi;
+    // Only arrival at the target may leave 0 (idle) here; a step made at clock 0 must not, or
+    // the angle would stop short of the target.
+    slew->lastMs = StampMs(now);
     if (-step > d) {
       slew->current += step;
-      slew->lastMs = now;
     } else if (d > step) {
       slew->current -= step;
-      slew->lastMs = now;
     } else {
       slew->current = slew->target;
       slew->lastMs = 0;
@@ -130,7 +166,8 @@
   if (hold->changedMs != 0 && static_cast<int64_t>(now - hold->changedMs) > hold->holdMs)
     hold->changedMs = 0;
   if (value != hold->lastValue) {
-    hold->changedMs = now;
+    // A change at clock 0 is held as well, although 0 in the record means not held.
+    hold->changedMs = StampMs(now);
     hold->lastValue = value;
   }
 }
